The sky's covered-row search credits each rectangle only for rows it covers in one unbroken run from the bottom or top edge of the screen. A back wall above a floor therefore adds nothing to `bottom`, even when the two overlap on screen and leave no sky between them, so rows that can show no sky are still reported as open. Rectangles that overlap and follow one another from an edge should count together, whatever order they are passed in. Each row must still be covered from side to side by a single rectangle, and the result for one rectangle must not change.

`CoveredRows` takes each rectangle separately. For the bottom edge it calls `covered` with a lower limit fixed at -1, and for the top edge with an upper limit fixed at `h + 1`. It then keeps the larger of the old result and the new `lo` through `std::max`. A rectangle that does not itself reach the edge therefore always ends with `lo` at 0, however much of the screen it hides further in.

That loses a very ordinary arrangement: a floor running away from the camera, with a wall standing on it and a strip of sky above the wall. The floor hides the lower rows and the wall hides the rows above them, yet only the floor is credited. The renderer passes an array of covers with a count, so several rectangles at once is the normal input rather than a corner case.

Take a height of 600, a floor that hides the 280 rows nearest the bottom, and a wall whose rays hit from window height 249 to 451 across the full width. Today the floor gives 280. The wall gives 0, because the points at height -1 miss it. `bottom` comes out as 280, and `top` is 0 because neither rectangle reaches the upper edge. Rows 280 to 449 are hidden by the wall and still count as open.

What I want is for the search to resume from the rows already hidden. Once the floor has brought the count to 280, the question for the wall is whether it covers from row 280 upwards, with the same one-pixel allowance at either end. Its lower test height is then 279, which it meets, and the halving climbs to 450, where the upper test height is exactly 451. `bottom` becomes 450 and `top` stays 0.

The alternative that the existing comment hints at is joining rectangles side by side, since two that cover half the width each add nothing. I leave that alone. It would need a real union of shapes in each row, and the four-corner test works only because the points that meet one rectangle form a convex region. Stacking keeps that argument intact, since every row still belongs to one rectangle that spans it. It also keeps the meaning of the declared contract, which speaks of rows that one of the rectangles covers from side to side.

The seam needs the most care. A rectangle credited up to `rows` is met one pixel beyond that, at `rows + 1`, and the next one must be met from `rows - 1`. Two that follow each other therefore overlap by at least two pixels on screen, so rounding in the rasteriser has no thin gap to open. If the wall in the example were first met at height 281, the test at 279 would fail and `bottom` would stay at 280.

A consequence is that two rectangles which only share an edge do not join. `Meets` accepts a hit only while both `a` and `b` stay within 0.999, so neither rectangle is met on the shared line itself. I accept that, because reporting too few rows only costs some sky painting, whereas reporting too many would leave a hole. A floor that runs on behind the wall overlaps it generously and joins without trouble. I note this beside the margin, since the margin now matters for that reason too.

Order must not matter, because nothing suggests that the covers arrive sorted by height. If the wall comes first, it fails at the bottom edge, the floor then raises the count to 280, and the wall fits only afterwards. So I go through the array again for as long as a pass raises the count. A rectangle that has raised the count has gone as far as its far end allows and cannot raise it again, which limits the passes to the number of rectangles plus one.

Repeated passes would be wasteful if every rectangle went through the full halving each time. I first ask whether it covers just the next row and skip it if not. By convexity, a rectangle that cannot cover one more row cannot cover more than one, so the check loses nothing. It also makes the halving start from a height known to work, namely `rows + 1`.

A single rectangle has to give what it gives today. With `rows` at 0 the test heights are -1 and `to + 1` from the bottom, and `h - to - 1` and `h + 1` from the top, which are the heights used now. On the second pass the far test for one more row uses the same height that has just failed, so the count stays put. For a height of 8 with 5 rows covered, the halving tries 4, 6, 5 today. After the one-row check it will try 5, 7, 6, and it ends at 5 either way.

The two edges currently have two copies of the same loop, and giving each copy passes and a moving start would double the new logic. I put the search in one helper, `HiddenRows`, which counts rows from an edge and leaves it to a small callable to turn them into window heights. A template parameter suits that better than `std::function`, since the callable is a local lambda and the helper stays inside the anonymous namespace. `std::max` loses its only uses in these loops, so the `<algorithm>` include goes too.

Unusable input keeps its path: both results are set to 0 before the early return for a non-positive width, height or count, so a null array with a count of 0 never reaches the helper. Once the count equals `height` both loops stop, so no test is made for a row past the far edge.

For callers, the visible difference is that `bottom` and `top` can be larger when several rectangles are passed. They never shrink, because starting further from the edge only makes the near end of the band easier to satisfy. Their sum can already exceed `height` when one rectangle fills the screen, and now a stack that fills it does the same. The renderer probably copes with that sum already, but it is worth checking when this goes in.

A test should pass a floor and an overlapping wall and expect `bottom` to exceed what either gives alone, then swap the two and expect the same number. Another should leave a clear gap between them and expect the floor's own result. A mirrored pair hanging from the top edge would pin the other callable, and two half-width rectangles should still give 0.

@@ -1,13 +1,13 @@
 /*
  * Turns a skybox material into a three-colour gradient, paints it with one depth-tested triangle,
- * and finds the screen rows that need no sky because an opaque rectangle hides them. The colour
+ * and finds the screen rows that need no sky because opaque rectangles hide them. The colour
  * and row calculations are static and touch no GL state. The row search casts rays through points
- * just outside a band of rows and halves its way to the tallest band that one rectangle covers.
+ * just outside a band of rows and halves its way to the tallest band that one rectangle covers,
+ * then lets the others carry on from there, as a wall does above a floor that runs on behind it.
  * Init has to succeed before Draw, which uses the program and uniform locations stored there.
  */
 #include "app/gl/GlSky.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "app/gl/GlEffectShaders.h"
@@ -33,6 +33,36 @@
 }
 
 namespace {
+
+// The most rows from one edge of the screen that the rectangles hide between them, each row being
+// covered from side to side by a single one. spans(cover, from, to) says whether a rectangle
+// covers the rows from `from` to `to`, counted from that edge, and a pixel beyond either end. Two
+// that follow each other therefore overlap by at least two pixels, and no sky shows at the seam.
+template <typename Spans>
+int HiddenRows(const GlSky::Cover* covers, int count, int height, const Spans& spans) {
+    int rows = 0;
+    // The rectangles come in any order, so one that was passed over may fit once another has
+    // raised `rows`. Each raises it at most once, as far as its own far end allows, so there are
+    // never more than count + 1 passes.
+    bool grew = true;
+    while (grew && rows < height) {
+        grew = false;
+        for (int i = 0; i < count && rows < height; ++i) {
+            // One that does not cover the next row cannot cover more, which spares the halving.
+            if (!spans(covers[i], rows, rows + 1)) continue;
+            // lo is always a height known to work. mid rounds up, or lo = mid would never advance.
+            // For height 8 with 5 rows covered, lo starts at 1, mid goes 5, 7, 6 and lo ends at 5.
+            int lo = rows + 1, hi = height;
+            while (lo < hi) {
+                const int mid = (lo + hi + 1) / 2;
+                if (spans(covers[i], rows, mid)) lo = mid; else hi = mid - 1;
+            }
+            rows = lo;
+            grew = true;
+        }
+    }
+    return rows;
+}
 
 // Whether the ray through window point (x, y) meets the rectangle well inside its sides and
 // in front of the far plane.
@@ -71,6 +101,8 @@
     const float qv = Vector3::Dot(q, cover.halfV);
     const float a = (qu * vv - qv * uv) / det;
     const float b = (qv * uu - qu * uv) / det;
+    // The margin also keeps two rectangles that only touch along an edge from being joined:
+    // neither is met on the shared line, where rounding could leave a pixel to the sky.
     return std::fabs(a) <= 0.999f && std::fabs(b) <= 0.999f;
 }
 
@@ -85,7 +117,8 @@
     const float left = -1;
     const float right = static_cast<float>(width) + 1;
     // The screen points whose rays meet a rectangle in front of the eye form a convex region,
-    // so rows are covered side to side when the four corners around them are.
+    // so rows are covered side to side when the four corners around them are. Any shorter band
+    // inside a covered one is covered too, which HiddenRows relies on.
     const auto covered = [&](const Cover& cover, float y0, float y1) {
         return Meets(viewProjection, inverse, left, y0, width, height, cover) &&
                Meets(viewProjection, inverse, right, y0, width, height, cover) &&
@@ -93,26 +126,16 @@
                Meets(viewProjection, inverse, right, y1, width, height, cover);
     };
     const auto h = static_cast<float>(height);
-    for (int i = 0; i < count; ++i) {
-        // The most rows from the bottom, then from the top, found by halving.
-        int lo = 0, hi = height;
-        // lo is always a height known to work, 0 needing no test. mid rounds up, or lo = mid would
-        // never advance. For height 8 with 5 rows covered, mid goes 4, 6, 5 and lo ends at 5.
-        while (lo < hi) {
-            const int mid = (lo + hi + 1) / 2;
-            if (covered(covers[i], -1, static_cast<float>(mid) + 1)) lo = mid; else hi = mid - 1;
-        }
-        // Each rectangle counts alone; two that cover half the width each add nothing. One that
-        // fills the screen makes both results equal to height, so their sum can exceed it.
-        bottom = std::max(bottom, lo);
-        lo = 0;
-        hi = height;
-        while (lo < hi) {
-            const int mid = (lo + hi + 1) / 2;
-            if (covered(covers[i], h - static_cast<float>(mid) - 1, h + 1)) lo = mid; else hi = mid - 1;
-        }
-        top = std::max(top, lo);
-    }
+    // Rectangles add up along the height only; two that cover half the width each add nothing.
+    // When one fills the screen, or several do one above the other, both results equal height,
+    // so their sum can exceed it.
+    bottom = HiddenRows(covers, count, height, [&](const Cover& cover, int from, int to) {
+        return covered(cover, static_cast<float>(from) - 1, static_cast<float>(to) + 1);
+    });
+    // Counted downwards from the top, so `to` is the lower end of the band in window rows.
+    top = HiddenRows(covers, count, height, [&](const Cover& cover, int from, int to) {
+        return covered(cover, h - static_cast<float>(to) - 1, h - static_cast<float>(from) + 1);
+    });
 }
 
 bool GlSky::Init(bool es, std::string& error) {
